The two waits in the lab window code state their time limits indirectly. The start-up wait for the window counts rounds, so its "about two seconds" stretches whenever a round takes longer than its nominal sleep. The fence wait spells a second as a bare count of nanoseconds and starts from a made-up timeout result. Make both limits readable as durations, and make the start-up limit hold in real time.

The loop after glutDisplayFunc allows 200 rounds, each a call to glutMainLoopEvent and, while windowShown is still false, a sleep of 10 ms. The two seconds appear only in the comment, as the product of those numbers. sleep_for promises at least the requested time, not exactly that time, and the event call adds its own. The real limit is therefore 200 times whatever a round costs. The body also tests windowShown a second time, only to avoid sleeping after the callback has come, and the last round sleeps without looking at events again.

A deadline on std::chrono::steady_clock says what the comment means. I pump events once before the loop and then repeat a sleep followed by an event call while windowShown is false and the deadline lies ahead. That order removes the inner test, and each sleep is followed by a chance for the callback to arrive. Keeping the counter and merely naming 200 and 10 would read better, but the limit would still drift. I pick steady_clock over system_clock because an adjustment of the wall clock must neither shorten nor lengthen the wait.

Suppose no display callback comes and every round takes 15 ms. The present loop gives up after 200 rounds, which is three seconds. With the deadline, the wait ends shortly after two seconds, at most one sleep and one event call beyond the limit. If the first glutMainLoopEvent already runs the callback, the present loop leaves after one round without sleeping, and the new one never enters its body. A slow window system may get fewer event calls than before, which is the price of a limit in real time. Going on without the callback stays as it is.

The fence wait has the same weakness in its notation: SECOND is 1000000000 because glClientWaitSync takes nanoseconds, and waited is set to GL_TIMEOUT_EXPIRED before any wait has happened, purely to get into the loop. I let std::chrono convert one second to nanoseconds, cast the count to the GLuint64 that the call expects, and put the call itself in the loop condition. A fence that signals after 2.5 seconds takes three calls both ways, two of them timing out. A fence that is already signalled takes one. GL_WAIT_FAILED still ends the loop, since only GL_TIMEOUT_EXPIRED repeats it, and glDeleteSync still follows. The loop body becomes empty, so the comment has to say that the waiting happens in the condition.

The chrono types are already in use in the start-up loop, so nothing else has to change, and presentFrame keeps its signature for the frame workload that calls it. A test of the start-up wait would need a window system that withholds the display callback; it should pin down that the wait ends close to two seconds even when rounds are slow. For the fence, a substituted glClientWaitSync that answers two timeouts and then GL_CONDITION_SATISFIED should be called exactly three times, each time with 1000000000.

@@ -59,13 +59,15 @@
     glutInitWindowPosition(100, 100);
     glutCreateWindow("readback-lab");
     glutDisplayFunc(onDisplay);
-    // At most 200 rounds with 10 ms of sleep, about two seconds. After that the run goes on even
-    // if no display callback came, rather than hang.
-    for (int i = 0; i < 200 && !windowShown; ++i) {
+    // Two seconds by the clock, however long the single rounds take. After that the run goes on
+    // even if no display callback came, rather than hang.
+    constexpr std::chrono::seconds SHOW_LIMIT(2);
+    constexpr std::chrono::milliseconds EVENT_PAUSE(10);
+    const auto giveUp = std::chrono::steady_clock::now() + SHOW_LIMIT;
+    glutMainLoopEvent();
+    while (!windowShown && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(EVENT_PAUSE);
         glutMainLoopEvent();
-        if (!windowShown) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
 }
 
@@ -232,12 +234,13 @@
     // its place.
     GLsync& oldest = inFlight[nextInFlight];
     if (oldest != nullptr) {
-        constexpr GLuint64 SECOND = 1000000000;
-        GLenum waited = GL_TIMEOUT_EXPIRED;
-        // Waits in steps of a second and repeats only on a timeout. Any other answer, a failed
-        // wait included, ends the loop, so an error cannot spin here for ever.
-        while (waited == GL_TIMEOUT_EXPIRED) {
-            waited = glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, SECOND);
+        // glClientWaitSync takes its limit in nanoseconds.
+        constexpr std::chrono::nanoseconds WAIT_STEP = std::chrono::seconds(1);
+        // The condition does the waiting, in steps of a second, and repeats only on a timeout. Any
+        // other answer, a failed wait included, ends the loop, so an error cannot spin here for
+        // ever.
+        while (glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                static_cast<GLuint64>(WAIT_STEP.count())) == GL_TIMEOUT_EXPIRED) {
         }
         glDeleteSync(oldest);
     }
